Several end-to-end checks repeat work for every keyword or output line, though the answer cannot change once the tool has stopped. The kill test looks up each keyword's article on its own, rereads the failure file for each keyword without one, and rebuilds its set of known keywords in every trial. The hanging-request test looks up each remaining keyword separately and reads the keyword file twice. The console test composes the same expected path line for every line it reads. These checks should do that work once, and still verify exactly what they verify today.

The costly part is the last loop of the kill test. After the second run has ended, it walks the whole keyword list, and each keyword costs an `fs::exists` call on a path built from three pieces. When the article is missing, `folder.failures()` runs as well, which checks that the failure file exists and reads all of it again. The service makes every seventh reply fail, so that second branch is taken regularly, and the whole test goes through 6 trials.

None of this repetition buys accuracy. `run_tool` has returned by then, so no process is writing to the folder and each lookup sees the same state. The hanging-request test is in the same position: the tool has been killed and waited for, yet the loop asks the file system about each keyword still listed, and `folder.keywords()` is read once for the loop and again for the final check on 词399.

One listing of the output folder answers all these questions together. `working_folder` already has `articles()`, which returns the names in that folder, so I add a member `written()` beside it. It keeps the names ending in `.html`, strips those five characters and returns the rest as a set. The kill test already applies this rule when it fills `accounted`, so that loop becomes a merge of the new set, and the rule for turning an article name into a keyword is shared by both halves of the test. I considered caching inside `articles()`, but the folder changes between the kill and the second run, so a remembered listing would be wrong there. A fresh set held in a local variable, taken after the tool has stopped, makes the moment of the snapshot plain.

The failure file needs more care. Splitting it into a set of lines would be the obvious counterpart, but `std::getline` also accepts a last line that has no line end. The present check searches for the keyword followed by `"\n"`, so a truncated last line does not count as recorded. I therefore read the text once into `failed` and keep the same search. If the file is missing, `failures()` gives `"(none)"`, in which no keyword is found, just as now.

Take a failure text of `"关键词7\n关键词70\n"` and no article for either keyword. Today the loop makes two existence checks and reads the file twice, finding `"关键词7\n"` at position 0 and then the second keyword. With the new lines both searches run over the one `failed` string, `written.count` gives 0 for each, and both expectations pass as before. A keyword found in neither place still fails the expectation and is still named in the message.

In the hanging-request test, suppose the file still lists 词12 and 词399, and the folder holds `词12.html` but no article for 词399. Today the two `fs::exists` calls give true and false, so `redone` is 1. With the set, `written.count` adds 1 and then 0, so `redone` is again 1 and is compared with the same bound of 120. The search for 词399 uses the text already held in `kept`, which is the text the loop has just counted.

Two smaller repetitions belong to the same cleanup. The set `known` is built from `list` inside the trial loop, although `list` is complete before the first trial, so it can be built once ahead of the loop. In the console test, the expected path line contains a title of 240 characters and is concatenated anew for every line of output; a constant ahead of the loop gives the same comparison without the allocations.

No new test is needed, because the existing expectations pin the behaviour and every one of them keeps its condition and bound. What deserves checking is that each snapshot is taken after `run_tool` or `wait` has returned, which holds at every place where I use `written()`. The time saved is probably modest next to the runs themselves, and I have not measured it. It should matter most where the temporary folder sits on a slow file system, since the work removed there is mainly file-system calls.

@@ -53,6 +53,14 @@
                                                                 : "(none)";
     }
     std::vector<std::string> articles() const { return folder_names(work / to_path("输出文章")); }
+    // The keywords written as articles, from one listing of the folder: a check over a
+    // whole list asks this set, not the file system once per keyword.
+    std::set<std::string> written() const {
+        std::set<std::string> stems;
+        for (const std::string& name : articles())
+            if (name.ends_with(".html")) stems.insert(name.substr(0, name.size() - 5));
+        return stems;
+    }
 };
 
 // The timeout is far beyond any reply here, so that a loaded machine never reaches it.
@@ -316,6 +324,7 @@
         list.push_back("关键词" + std::to_string(i));
         text += (i ? "\n" : "") + list.back();
     }
+    const std::set<std::string> known(list.begin(), list.end());
     std::mt19937 random(20261216);
     int stopped_midway = 0;
     for (int trial = 0; trial < 6; ++trial) {
@@ -332,7 +341,6 @@
         const std::string kept = folder.keywords();
         if (!kept.empty()) ++stopped_midway;
         std::set<std::string> accounted;
-        const std::set<std::string> known(list.begin(), list.end());
         std::istringstream kept_lines(kept);
         for (std::string line; std::getline(kept_lines, line);) {
             EXPECT_TRUE(known.count(line)) << "not a keyword of the list: " << line << ", trial " << trial;
@@ -340,18 +348,18 @@
         }
         std::istringstream failed_lines(folder.failures());
         for (std::string line; std::getline(failed_lines, line);) accounted.insert(line);
-        for (const std::string& name : folder.articles())
-            if (name.ends_with(".html")) accounted.insert(name.substr(0, name.size() - 5));
+        accounted.merge(folder.written());
         for (const std::string& keyword : list) EXPECT_TRUE(accounted.count(keyword)) << keyword << ", trial " << trial;
         if (::testing::Test::HasFailure()) break;
 
         run_result rest = run_tool(folder, "");
         EXPECT_EQ(rest.status, 0);
         EXPECT_EQ(folder.keywords(), "");
-        for (const std::string& keyword : list) {
-            const bool written = fs::exists(folder.work / to_path("输出文章") / to_path(keyword + ".html"));
-            EXPECT_TRUE(written || folder.failures().find(keyword + "\n") != std::string::npos) << keyword;
-        }
+        // The tool has ended: one look at the folder and the failure file serves every keyword.
+        const std::set<std::string> written = folder.written();
+        const std::string failed = folder.failures();
+        for (const std::string& keyword : list)
+            EXPECT_TRUE(written.count(keyword) || failed.find(keyword + "\n") != std::string::npos) << keyword;
     }
     EXPECT_GT(stopped_midway, 0) << "no trial stopped the tool during its run";
 }
@@ -590,11 +598,12 @@
     expect_none_lost(folder, list);
     // Listed again though done: only what finished in about the last second (some
     // 75 keywords at this rate), where all 200 would be if the hung one held them.
+    const std::string kept = folder.keywords();
+    const std::set<std::string> written = folder.written();
     std::size_t redone = 0;
-    for (const std::string& keyword : lines_of(folder.keywords()))
-        if (fs::exists(folder.work / to_path("输出文章") / to_path(keyword + ".html"))) ++redone;
+    for (const std::string& keyword : lines_of(kept)) redone += written.count(keyword);
     EXPECT_LT(redone, 120u);
-    EXPECT_NE(folder.keywords().find("词399"), std::string::npos);  // the hung one is still to do
+    EXPECT_NE(kept.find("词399"), std::string::npos);  // the hung one is still to do
 }
 
 TEST(KeywordFile, AFullDiskStopsTheRunLosingNothing) {
@@ -670,9 +679,10 @@
     working_folder folder(config_for(service, "'concurrency': 16"), to_tool(list));
     run_result result = run_tool(folder, "");
     EXPECT_EQ(result.status, 0);
+    const std::string path_line = "写出到： 输出文章/" + title + ".html";  // the same for every article
     std::string before;
     for (const std::string& line : lines_of(run_part(result.output))) {
-        const bool path = line == "写出到： 输出文章/" + title + ".html";
+        const bool path = line == path_line;
         const bool whole = line.starts_with("并发 ") || path || (line.starts_with("k") && line.ends_with(" 200")) ||
                            line == closing;
         EXPECT_TRUE(whole) << line.substr(0, 80);
